The module tests load and render the plug-in at 44.1 kHz with 512-sample blocks. Real sessions also run at 48 or 96 kHz and with other buffer sizes, and a host may hand over shorter blocks than it announced at activation. A render that breaks under such settings goes unnoticed today, and a render that returns no samples passes as finite.

Please let the module tests choose the session's sample rate and block sizes, and check that the demo phrase renders to finite, non-empty stereo audio in several such sessions. A failure should say which session it came from.

The load helper takes an optional description pointer and passes the literals 44100.0 and 512 to quarnhost::loadPlugin. RenderIsFinite calls load() and changes nothing in RenderOptions but the length, so it renders at that type's defaults, which are also 44.1 kHz and 512 samples. The module is therefore checked for finite output in one session setup, although sample rate and block size are two things that every host chooses for itself.

The host stand-in already has what is needed. RenderOptions declares sampleRate, blockSize and preparedBlockSize, where the last is the size announced at activation and 0 means the same as blockSize. What is missing is a way for a test to state these values once and have both the load and the render use them. If only the render options changed, the instance would still be created at 44.1 kHz and then presumably activated again at another rate, which is not quite how a DAW opens a session.

I group the three values in a small Session struct whose defaults are the present numbers, and I give load a second parameter that defaults to such a session. A plain load() and load (&d) then still pass 44100.0 and 512 to the loader, so the callers that do not care about the session stay as they are. Separate rate and size parameters would also work, but two block sizes next to each other in a call are easy to swap, and the render needs the same values again.

The body of RenderIsFinite becomes a function that takes a session, and the test itself calls it with the default one. That case sets preparedBlockSize to 512 instead of leaving it at 0, which means the same thing because blockSize is 512 too. I prefer a plain function to a value-parameterised test, because RenderIsFinite keeps its name and the file needs no fixture. A fatal assertion inside the function leaves only that function, so a loop over sessions carries on with the next one. SCOPED_TRACE adds the rate and both block sizes to any failure, including one recorded inside load.

There is a gap in the present check as well. It asserts two channels and then asks sig::allFinite about getNumSamples() samples. If a render returned two channels with no samples, allFinite would have nothing to reject and would most likely return true. With more sessions in play such a result is easier to miss, so I assert a sample count above zero before the loop. I do not assert an exact length, because whether the render rounds up to whole blocks is a decision of renderSequence that I would have to check first.

For the sessions I take 48 kHz with 64 samples, 88.2 kHz with 441 and 96 kHz with 1024. The size 441 is there because it is not a power of two. As an example, the 96 kHz session covers two seconds, which is 192000 samples per channel. Today no test can ask load for that rate, and RenderIsFinite covers 88200 samples at 44.1 kHz. With the new parameter the instance is loaded with 96000.0 and 1024, and the render gets the same two numbers.

The second group announces 512 samples and delivers blocks of 16, 37 or 480. The engine updates its control values every 32 samples, so 16 lies below that interval, 37 just above it, and 480 is an exact multiple of it. For 37, the present test has no way to express the case, since it leaves both sizes at their defaults. The new one loads with 512, sets preparedBlockSize to 512 and blockSize to 37. I keep every delivered size at or below the announced one, because a larger block would break the host's side of the contract.

The tests should pin down finite, non-empty stereo output and no more than that. Comparing levels or samples between sessions would need tolerances that nothing here justifies. The loops run over braced lists, so I include initializer_list directly. The added cost is six further renders of two seconds each, which should be acceptable for an end-to-end suite.

@@ -5,6 +5,7 @@
 #include "support/Signal.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace ostra;
 
@@ -13,14 +14,23 @@
 // The bundle folder: Quarn.vst3/Contents/x86_64-linux/Quarn.so, three levels up.
 const juce::File bundle = juce::File (QUARN_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
 
-// Gives each test a fresh instance at 44.1 kHz with 512-sample blocks. A failed load is only
+// The audio settings of one DAW session.
+struct Session
+{
+    double sampleRate = 44100.0;
+    int announcedBlockSize = 512; // the size the module is told at activation
+    int blockSize = 512;          // the size of the blocks it then gets
+};
+
+// Gives each test a fresh instance at the session's rate and announced block size, which are
+// 44.1 kHz and 512 samples unless the test chooses others. A failed load is only
 // recorded, and the null instance is returned, so every caller asserts on the result before using
 // it. When a description pointer is given, it receives the loader's description whether or not the
 // load worked.
-std::unique_ptr<juce::AudioPluginInstance> load (juce::PluginDescription* description = nullptr)
+std::unique_ptr<juce::AudioPluginInstance> load (juce::PluginDescription* description = nullptr, const Session& session = {})
 {
     juce::String error;
-    auto loaded = quarnhost::loadPlugin (bundle, 44100.0, 512, error);
+    auto loaded = quarnhost::loadPlugin (bundle, session.sampleRate, session.announcedBlockSize, error);
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // that return void.
     EXPECT_NE (loaded.instance, nullptr) << error;
@@ -127,18 +137,43 @@
     EXPECT_EQ (plugin->getProgramName (0), "Init");
 }
 
-TEST (Module, RenderIsFinite)
-{
-    auto plugin = load();
+// Loads a fresh instance into the session and checks what it renders there.
+static void expectFiniteRender (const Session& session)
+{
+    SCOPED_TRACE (testing::Message() << session.sampleRate << " Hz, " << session.announcedBlockSize
+                                     << " samples announced, blocks of " << session.blockSize);
+    auto plugin = load (nullptr, session);
     ASSERT_NE (plugin, nullptr);
     quarnhost::RenderOptions options;
+    options.sampleRate = session.sampleRate;
+    options.blockSize = session.blockSize;
+    options.preparedBlockSize = session.announcedBlockSize;
     options.seconds = 2.0;
     // Renders two seconds of the demo phrase at 120 BPM; then every sample of both channels must
     // be finite.
     const auto audio = quarnhost::renderSequence (*plugin, quarnhost::demoPhrase (120.0), options);
     ASSERT_EQ (audio.getNumChannels(), 2);
+    ASSERT_GT (audio.getNumSamples(), 0); // an empty render would pass as finite
     for (int c = 0; c < 2; ++c)
         EXPECT_TRUE (sig::allFinite (audio.getReadPointer (c), (size_t) audio.getNumSamples()));
+}
+
+TEST (Module, RenderIsFinite)
+{
+    expectFiniteRender (Session {});
+}
+
+TEST (Module, RenderIsFiniteAtOtherRatesAndBlockSizes)
+{
+    for (const auto& session : { Session { 48000.0, 64, 64 }, Session { 88200.0, 441, 441 }, Session { 96000.0, 1024, 1024 } })
+        expectFiniteRender (session);
+}
+
+TEST (Module, RenderIsFiniteInBlocksShorterThanAnnounced)
+{
+    // Below, just above and a multiple of the engine's 32 samples between control updates.
+    for (const int blockSize : { 16, 37, 480 })
+        expectFiniteRender (Session { 44100.0, 512, blockSize });
 }
 
 TEST (Module, SavedStateRestoresIntoASecondInstance)
